An animation clip can switch a whole object through `active`, but it cannot switch a single component unless someone has registered a property for that type. A curve on such a property is dropped with an "unknown property" warning. Let clips animate `<Type>.enabled` for any registered component type. It should turn on at 0.5 and above, as `active` does, follow cross-fades, and call `SetEnabled` only on a change. The switch should take effect once the step's transforms are written. Properties registered under the same name keep precedence, and unknown types or missing components still give today's warnings.

A property that is not in `BUILT_IN` has one other way to bind today, which is `AnimationPropertyRegistry::Find`. If the registry has no entry, `ChannelFor` logs that the clip animates an unknown property and returns -1. `active` is built in, so whole objects can be switched, but a component's enabled flag has no counterpart. An author who wants to stop one behaviour for part of a clip must register a property for that type or split the behaviour onto a child object.

The pieces for a general answer already exist. `TypeRegistry::Find` maps a registered name to a `ComponentType`, whose `isInstance` tests a component, and `Component` has `Enabled` and `SetEnabled`. One rule, `<Type>.enabled`, can therefore cover the registered types without a registration for each one. The name also reads like the examples documented for the registry, such as `CanvasGroup.alpha`.

I ask the registry first and try the suffix only when it returns null. Some folder may already register a property that ends in `.enabled` with its own meaning, and that binding has to keep winning. If such a binder returns an empty setter, the existing "does not have" warning still appears, and I do not fall back to the general rule behind its back.

The two failure cases need no new texts. If the part before the suffix names no registered type, the property is still unknown and gets the present warning. If the type is registered but the object carries no live component of it, the setter comes back empty and the "which object '{3}' does not have" warning fits exactly. When an object has several components of the type, I take the first live one in `Components()`, which matches the order `GetComponent` uses.

The harder question is when to apply the value. Custom setters run inside the first loop of `ApplyChannels`, a range-based loop over `m_Channels`, before the gathered transform values are written. `SetEnabled` can run `OnEnable` or `OnDisable`. A hook called at that point would see the old pose, and if it called `Rebind` on this animator, the vector would change under the loop and under the setter that is executing. A plain lambda setter would be the shortest solution, but it would carry exactly that risk.

So these channels have to be held back, as `Active` already is. The natural marker would be a new `Channel::Kind`, but that enum lives in the class header, which also documents the setter as belonging to `Custom` channels. I keep the kind as `Custom` and make the setter a named functor, `ComponentSwitch`. `std::function::target` then tells me whether a channel holds one, and the setter itself keeps the component pointer, so no extra state is needed.

The first loop then skips a switch after storing the blended result in `ch.value`. A separate pass after the transform writes picks the switches up. It uses an index loop that reads the size again each time, and it copies the `ComponentSwitch` out of the channel before calling it. If a hook replaces `m_Channels`, the running functor is a local copy and the loop condition still holds. Channels start with both written flags false, so freshly bound ones are skipped unless something samples them first.

I place this pass before activation. If one step switches an object on and one of its components off, the component's flag is already false when the object comes up, so its `OnEnable` should not run just to be undone. The opposite pairing, where a component goes on while its active object goes off, may still see an enable followed by a disable. One fixed order cannot suit both cases, and starting an object with the right set of components seems the more useful one.

The threshold should be the same for both kinds of switch, so I name the 0.5 and use it in both places. Take a curve named `Spinner.enabled`, where `Spinner` is a registered type without a property of its own, in a cross-fade from 1 to 0. Today the curve never gets a channel, so the component stays as it was. With the new rule, weight 0.25 gives 0.75 and the component is on, weight 0.5 gives exactly 0.5 and it is still on, and weight 0.75 gives 0.25 and it goes off. `active` behaves the same way for those three weights. If only one side of the fade animates the component, that side's value counts in full, as the blending line already does for other channels.

Sharing needs care as well. Built-in channels are reused when target and kind match, while custom ones are matched only by the path and property map in `Bind`. Two names can lead to the same component, for instance a base type and a derived type that are both registered, or two paths to one object. With separate channels, a fade between such clips would not blend, and the channels could push the component on and off within a single step. I therefore reuse a channel when the target is the same and both setters are switches for the same component. Other custom channels keep their present matching.

The functor compares `Enabled()` with the wanted state before it calls `SetEnabled`, so a steady curve makes no call on each step. It also checks `Alive(component)`, because a component can be destroyed while its object lives on. The pass checks the target object too, as the existing custom branch does. If game code turns the component off while the curve holds 1, the next step turns it on again, which is also how `active` treats `ActiveSelf()`.

An animator can switch itself off through `Animator.enabled` if that type is registered under its own name. That is close to switching off its own object, which the activation pass already allows for. A disabled component gets no step calls, so the same clip cannot normally turn the animator back on. I leave this to the author, since forbidding it would be an exception that `active` does not have.

The running cost is small. Each written custom channel gets a `target` check in the first loop and another in the new pass, and nothing is allocated per step. The name lookup and the walk over the components happen only in `ChannelFor`.

Tests should pin the threshold with values such as 0.49 and 0.5, and the three fade weights above. One test should count `OnEnable` and `OnDisable` calls over several steps with a steady value. Another should record the local position inside `OnEnable` and expect the position sampled in that same step. I also want a component whose `OnDisable` calls `Rebind`, a registered property that ends in `.enabled` and still wins, both warning texts, and a base and a derived name that end up on one channel.

@@ -3,7 +3,9 @@
  * each step. ChannelFor only appends to m_Channels and m_Targets, so the indices stored in the
  * states stay valid until the next Bind clears both. For a layer, Step resets the written flags,
  * calls Sample for the current clip and for a fading one, then ApplyChannels, which blends the two
- * sides and gathers the results per target before it touches the transform.
+ * sides and gathers the results per target before it touches the transform. Component switches
+ * ("<Type>.enabled") and then object activation wait until the transforms are written, because
+ * both can run lifecycle hooks.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/math/Rotation.h"
 
 namespace engine {
@@ -26,8 +30,8 @@
     const char* name;
     int kind;
 };
-// Transform channels and the active flag; everything else goes through the
-// property registry.
+// Transform channels and the active flag. Everything else goes through the
+// property registry or, failing that, the "<Type>.enabled" rule below.
 constexpr ChannelName BUILT_IN[] = {
     {"localPosition.x", 0},    {"localPosition.y", 1},    {"localPosition.z", 2},
     {"localEulerAngles.x", 3}, {"localEulerAngles.y", 4}, {"localEulerAngles.z", 5},
@@ -36,6 +40,44 @@
     {"localScale.z", 12},      {"active", 13},
 };
 
+// "<Type>.enabled" switches a component on and off; <Type> is its name in the TypeRegistry.
+constexpr std::string_view ENABLED_SUFFIX = ".enabled";
+
+// Objects and components are on from this value up, so both flip at the same point of a fade.
+constexpr float SWITCH_LEVEL = 0.5f;
+
+// The setter of an "<Type>.enabled" channel. A named type and not a lambda, so that ApplyChannels
+// can tell these channels from other custom ones and hold them back.
+struct ComponentSwitch {
+    Component* component = nullptr;
+
+    // SetEnabled is called only on a change, not on every step with a steady value.
+    void operator()(float v) const {
+        bool on = v >= SWITCH_LEVEL;
+        if (Alive(component) && component->Enabled() != on) component->SetEnabled(on);
+    }
+};
+
+// The switch inside a setter; null when the setter is empty or of another type.
+const ComponentSwitch* AsSwitch(const AnimatedPropertySetter& setter) {
+    return setter.target<ComponentSwitch>();
+}
+
+// The type that "<Type>.enabled" names; null for other properties and for unregistered types.
+const ComponentType* SwitchedType(const std::string& property) {
+    if (!property.ends_with(ENABLED_SUFFIX)) return nullptr;
+    return TypeRegistry::Find(property.substr(0, property.size() - ENABLED_SUFFIX.size()));
+}
+
+// Switches the first live component of the type, derived types included. Empty when the object
+// has none.
+AnimatedPropertySetter MakeSwitch(SceneObject* obj, const ComponentType& type) {
+    if (!type.isInstance) return {};
+    for (const auto& c : obj->Components())
+        if (Alive(c.get()) && type.isInstance(c.get())) return ComponentSwitch{c.get()};
+    return {};
+}
+
 } // namespace
 
 int Animator::ChannelFor(const std::string& path, const std::string& property, const std::string& clipName) {
@@ -51,12 +93,15 @@
         if (property == c.name) kind = c.kind;
     AnimatedPropertySetter setter;
     if (kind < 0) {
+        // The registry goes first, so a property registered as "<Type>.enabled" keeps its own
+        // meaning.
         const AnimatedPropertyBinder* binder = AnimationPropertyRegistry::Find(property);
-        if (!binder) {
+        const ComponentType* switched = binder ? nullptr : SwitchedType(property);
+        if (!binder && !switched) {
             Log::Warning("Animator on '{0}': clip '{1}' animates unknown property '{2}'", Name(), clipName, property);
             return -1;
         }
-        setter = (*binder)(obj);
+        setter = binder ? (*binder)(obj) : MakeSwitch(obj, *switched);
         if (!setter) {
             Log::Warning("Animator on '{0}': clip '{1}' animates '{2}', which object '{3}' does not have", Name(),
                          clipName, property, obj->Name());
@@ -76,11 +121,16 @@
         m_Targets.push_back(t);
         target = static_cast<int>(m_Targets.size()) - 1;
     }
-    // Built-in channels are shared across clips and paths; custom ones are matched only by Bind's
-    // map of path and property.
-    if (kind != Channel::Custom)
-        for (size_t i = 0; i < m_Channels.size(); ++i)
-            if (m_Channels[i].target == target && m_Channels[i].kind == kind) return static_cast<int>(i);
+    // Built-in channels are shared across clips and paths. So are switches of one component, which
+    // a base and a derived type name can both lead to; apart, they would not blend and could undo
+    // each other. Other custom channels are matched only by Bind's map of path and property.
+    const ComponentSwitch* sw = AsSwitch(setter);
+    for (size_t i = 0; i < m_Channels.size(); ++i) {
+        if (m_Channels[i].target != target || m_Channels[i].kind != kind) continue;
+        if (kind != Channel::Custom) return static_cast<int>(i);
+        const ComponentSwitch* other = AsSwitch(m_Channels[i].setter);
+        if (sw && other && sw->component == other->component) return static_cast<int>(i);
+    }
     Channel ch;
     ch.kind = static_cast<Channel::Kind>(kind);
     ch.target = target;
@@ -116,10 +166,12 @@
         // that side's value in full, whatever the weight.
         float v = ch.written && ch.fromWritten ? ch.fromValue + (ch.value - ch.fromValue) * fadeWeight
                                                : (ch.written ? ch.value : ch.fromValue);
-        // Kept for the activation pass at the end, which reads the blended result from here.
+        // Kept for the switch and activation passes at the end, which read the blended result from
+        // here.
         ch.value = v;
         Target& t = m_Targets[ch.target];
         if (ch.kind == Channel::Custom) {
+            if (AsSwitch(ch.setter)) continue; // applied after the transforms
             if (Alive(t.object)) ch.setter(v);
             continue;
         }
@@ -180,6 +232,18 @@
             tr->SetLocalScale(s);
         }
     }
+    // Component switches wait for the transforms, since SetEnabled can run OnEnable or OnDisable,
+    // which may read the new pose or even rebind this animator. For the latter case the loop goes
+    // by index and the switch is copied out of the channel before the call. They come before
+    // activation, so an object switched on in this step starts with the right components enabled.
+    for (size_t i = 0; i < m_Channels.size(); ++i) {
+        const Channel& ch = m_Channels[i];
+        if (ch.kind != Channel::Custom || (!ch.written && !ch.fromWritten)) continue;
+        const ComponentSwitch* found = AsSwitch(ch.setter);
+        if (!found || !Alive(m_Targets[ch.target].object)) continue;
+        const ComponentSwitch sw = *found;
+        sw(ch.value);
+    }
     // Activation last: switching off the animator's own object runs OnDisable here.
     for (size_t i = 0; i < m_Channels.size(); ++i) {
         Channel& ch = m_Channels[i];
@@ -187,7 +251,7 @@
         SceneObject* o = m_Targets[ch.target].object;
         // A fade from 1 to 0 leaves the object on up to weight 0.5 and switches it off beyond
         // that.
-        bool on = ch.value >= 0.5f;
+        bool on = ch.value >= SWITCH_LEVEL;
         // SetActive is called only on a change, not on every step with a steady value.
         if (Alive(o) && o->ActiveSelf() != on) o->SetActive(on);
     }
